The topics command tests run against an exam whose four questions keep the order and wording they had when ham.topics was written. A regression that matched topics by record number, or dropped topics after an edit, would therefore go unnoticed here. Please cover an exam whose questions are reversed after the topics were assigned, and one where a question's explanation and another question's text were edited. Topics should follow moved questions and survive the explanation edit. Rewording a question should cost that question its topic alone, and reading should leave ham.topics unchanged.

The fixture's constructor writes ham.dat from `questions`, and the path it stores in `exam` is what the commands receive. The n-th topic path goes with the n-th question, so the topics are assigned to the same order that the exam file holds. As long as nothing rewrites the exam, a question's record number and its content point to the same topic. A test built on that arrangement cannot tell which of the two the program really uses.

That distinction matters because the program promises one of them. The header for the topics file says that a question is found by its key and that the number is only a hint among identical questions. It also says that reordering the exam keeps every topic, and that a changed question loses its own alone. The key covers the type, the question text, the answers and the choices, but not the explanation or the picture.

To exercise this, a test has to leave ham.topics alone and replace ham.dat beside it. I therefore move the write out of the constructor into a fixture method, `WriteExam`, that takes the records to store. The constructor calls it with `questions`, so a test that does nothing further starts from the same file as before. The method always writes to ham.dat under the same header, so the path in `exam` is the same after a second call.

I considered changing `questions` itself and calling the topics helper again, but that would defeat the purpose, because the topics would then be written for the new order. Keeping `questions` as the state the topics were written for, and passing a reversed or edited copy to `WriteExam`, states the situation directly. The tests then read in the order in which a user would do things: assign topics, change the exam, look at the result.

The result has to be read per question, and the node table cannot show that. After a reversal it gives the same counts whenever each topic lands on some question, so swapped topics could pass. The statistics do show it, since their header ends with `p_right,topic`. The test that already checks those rows runs the stats command inline, so I move that call into `StatsLines` and use it from both places. The status check moves with it and becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A wrong status still fails the test, and the existing test still stops if it does not get six lines.

For the new tests I do not want to repeat the run of empty columns in each row, because those columns have nothing to do with topics. `TopicsInStats` keeps the question text and the last column, joined by an equals sign. The row that starts `4,Moon?` and has an empty topic column becomes `Moon?=`, while a row for A star? that ends in Space becomes `A star?=Space`. The helper cuts at commas, so a quoted topic such as the one for European capitals would come out broken. The new tests use topics without commas, and the comment on the helper says so.

The loop bounds follow from the split on CRLF. Four questions give six parts: the header, four rows and an empty string after the last line end. Starting at 1 and stopping before the last part yields exactly the four rows. If the command printed nothing, the split would give a single empty part and the helper would return an empty list, so the comparison would fail without reading out of range.

The first new test gives Paris? the topic Geo/France, A star? Space, Lyon? Geo/Italy and Moon? none, and then reverses the exam. Matching by key gives `Moon?=`, `Lyon?=Geo/Italy`, `A star?=Space` and `Paris?=Geo/France`. Matching by record number would give `Moon?=Geo/France` in the first row and leave Paris? without a topic. The question without a topic is useful here, because it also shows that a topic does not settle on whichever question now stands at its old number.

The second test puts Paris? and Lyon? both under Geo and A star? under Space. It then adds an explanation to Paris? and rewords Lyon? to Lille?. The expected list is `Paris?=Geo`, `A star?=Space`, `Lille?=` and `Moon?=`. The node table should then count one question under Geo, where the unedited exam would count two, and one under Space. Sharing Geo between the kept and the lost question makes that count meaningful.

That test also compares the bytes of ham.topics before and after the two reads. The line for Lyon? no longer has a question, and a read that tidied it away would lose the topic for a user who later undoes the rewording. I do not check the error stream for a remark about the unmatched line, since its wording would still have to be checked and is not what this test is for.

@@ -20,7 +20,8 @@
 
 // The fixture shares a folder, an exam ham.dat of four true-or-false questions, and those
 // questions, between the helpers; the topics file ham.topics lies beside the exam, where the
-// commands read and write it.
+// commands read and write it. A test may write the exam again with its questions moved or
+// edited, while the topics file stays as it was.
 class TopicsCommand : public ::testing::Test {
   protected:
     TopicsCommand() {
@@ -29,8 +30,12 @@
             questions.push_back(KeyedQuestion(QStringLiteral("TF"), QStringLiteral("T"),
                                               QStringLiteral("T"), QString::fromUtf8(text)));
         }
+        WriteExam(questions);
+    }
+    // Writes ham.dat with `records` as its questions; `questions` and the topics file stay.
+    void WriteExam(const std::vector<exam::ExamRecord>& records) {
         exam = dir.WriteExam(QStringLiteral("ham.dat"), MakeHeader({.name = QStringLiteral("Ham")}),
-                             questions);
+                             records);
     }
     // The n-th topic path goes with the n-th question, as the stats check shows; an empty path
     // leaves that question without a topic, and any rules given become the blueprint in the
@@ -48,6 +53,24 @@
         // Read straight from the file, so a check sees what the command wrote, not what it
         // printed.
         return topics::read(dir.Path(QStringLiteral("ham.topics"))).file.rules;
+    }
+    // What the stats command prints for the exam, without any question memory, split on CRLF.
+    QStringList StatsLines() {
+        const Outcome stats = Quandrel({QStringLiteral("stats"), exam, QStringLiteral("--memory"),
+                                        dir.Path(QStringLiteral("none.sqlite"))});
+        EXPECT_EQ(stats.status, cli::kWritten) << stats.err.toStdString();
+        return stats.out.split(QStringLiteral("\r\n"));
+    }
+    // Each question's text and topic in the exam's order, as "Paris?=Geo"; for topics without a
+    // comma, since the rows are cut at commas.
+    QStringList TopicsInStats() {
+        const QStringList lines = StatsLines();
+        QStringList found;
+        // Between the header and the empty string after the last row.
+        for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+            found.push_back(lines[i].section(u',', 1, 1) + u'=' + lines[i].section(u',', -1));
+        }
+        return found;
     }
 
     TempDir dir;
@@ -70,12 +93,9 @@
     EXPECT_TRUE(o.err.isEmpty()) << o.err.toStdString();
 
     // The statistics end with each question's topic.
-    const Outcome stats = Quandrel({QStringLiteral("stats"), exam, QStringLiteral("--memory"),
-                                    dir.Path(QStringLiteral("none.sqlite"))});
-    ASSERT_EQ(stats.status, cli::kWritten) << stats.err.toStdString();
     // Splitting on CRLF leaves an empty string after the last row, hence 6 parts for a header and
     // four questions.
-    const QStringList lines = stats.out.split(QStringLiteral("\r\n"));
+    const QStringList lines = StatsLines();
     ASSERT_EQ(lines.size(), 6);
     EXPECT_TRUE(lines[0].endsWith(u",p_right,topic"));
     // Question 1's row has ten empty columns before its quoted topic; question 4's topic column is
@@ -139,6 +159,39 @@
             EXPECT_EQ(dir.ReadBytes(QStringLiteral("ham.topics")), c.topics);
         }
     }
+}
+
+// A topic goes with its question, wherever the question stands in the exam.
+TEST_F(TopicsCommand, TopicsFollowTheirQuestionsInAReorderedExam) {
+    WriteTopics({"Geo/France", "Space", "Geo/Italy", ""});
+    WriteExam(std::vector<exam::ExamRecord>(questions.rbegin(), questions.rend()));
+    // By record number, Moon? would take the topic of Paris?.
+    const QStringList expected = {QStringLiteral("Moon?="), QStringLiteral("Lyon?=Geo/Italy"),
+                                  QStringLiteral("A star?=Space"),
+                                  QStringLiteral("Paris?=Geo/France")};
+    EXPECT_EQ(TopicsInStats(), expected);
+}
+
+// A question that asks something else loses its own topic alone; a new
+// explanation costs none.
+TEST_F(TopicsCommand, ARewordedQuestionLosesItsOwnTopicAlone) {
+    WriteTopics({"Geo", "Space", "Geo", ""});
+    const QByteArray before = dir.ReadBytes(QStringLiteral("ham.topics"));
+    std::vector<exam::ExamRecord> edited = questions;
+    edited[0].setField(exam::ExamField::Explanation, QStringLiteral("On the Seine."));
+    edited[2].setField(exam::ExamField::QText, QStringLiteral("Lille?"));
+    WriteExam(edited);
+    const QStringList expected = {QStringLiteral("Paris?=Geo"), QStringLiteral("A star?=Space"),
+                                  QStringLiteral("Lille?="), QStringLiteral("Moon?=")};
+    EXPECT_EQ(TopicsInStats(), expected);
+    // Geo counts Paris? alone now.
+    const Outcome o = Quandrel({QStringLiteral("topics"), exam});
+    EXPECT_EQ(o.status, cli::kWritten) << o.err.toStdString();
+    EXPECT_EQ(o.out, QStringLiteral("topic,questions,per_run,at_least\r\n"
+                                    "Geo,1,,\r\n"
+                                    "Space,1,,\r\n"));
+    // Reading keeps the line of the question that is gone.
+    EXPECT_EQ(dir.ReadBytes(QStringLiteral("ham.topics")), before);
 }
 
 // The table shows the blueprint; the same table, changed, sets it. What it
